The end-to-end decision tests cover only a narrow set of requests. No test checks where a question's text lands in a surt sequence, and the one surt scoring test uses a one-byte state, two-way questions and row numbers counted by hand. Pellan prompts are never checked for the state or the question's text, and the longest allowed surt branch is only checked to succeed. Extend the tests to cover question text, three-way choices, non-ASCII text, several requests on one engine and the answer for the longest branch. A misplaced token or a wrongly read row should then fail a test.

The surt scoring test writes its expected sequence as a literal and then reads rows 12 and 20 as decide rows, with rows 6, 11, 16 and 19 as option rows. Those numbers are correct, but they were counted by hand for that one sequence. Each further layout would need its own literal and its own count, which makes broader coverage tedious and easy to get wrong.

The `ask` helper narrows coverage further. It always passes `std::nullopt` for the instructions, so any question built through it has no text. Its own comment says that the first option marker then follows the question marker directly, and that is the simplest layout. The length test does use text, but for its branch of exactly 8192 tokens it asserts only that `decide` succeeds. If the text went to the wrong place or the wrong row were read, that assertion would still pass.

I want a small reference that builds the surt sequence from a state and a list of questions, and that notes the rows while it builds. `surt_sequence` pushes the prefix marker and the state bytes. For each question it then pushes the middle marker, the text, the boxed options and the suffix marker. It records an option row just before it pushes `kBoxEnd` and a decide row just before it pushes `kFimSuffix`, so the positions cannot drift away from the ids.

The alternative is to take the sequence or the positions from the engine's own encoder. I reject that because the file's opening comment promises expectations computed independently of the engine's code. If the encoder misplaced an option, it would then supply a matching wrong expectation. I also considered writing a literal for every new case, but three questions with text and multi-byte names would be hard to review in that form.

A reference can be wrong too, so something has to anchor it. The existing literal stays and is compared with `seq.ids`, and the hand-counted numbers become explicit expectations on `seq.options` and `seq.decide`. For state `s` with `a_noul` and `b_choice`, the option rows must be 6, 11 and 16, 19, and the decide rows 12 and 20. Only after that does the test take its probabilities from `surt_probs`.

The first new surt case is small enough to write out in full. With state `ab` and a noul question whose text is `ok?`, the sequence has 17 ids. The text takes positions 4 to 6, the two option rows are 10 and 15, and the decide row is 16. Today `ask` cannot express this question at all. With an optional third argument it can, and the existing calls with one or two arguments keep their meaning.

The second new surt case asks three questions at once: a two-way choice, a three-way choice with text, and a noul question with text. Each one is scored from its own decide row against its own option rows. Because the fake's embeddings depend on the sequence up to each token, a row taken from a neighbouring question generally gives different probabilities.

That case sends three different states through the same engine and compares each recorded body with its own sequence. Any token left over from an earlier request would show up in the next body. The expected request count grows by one per state, which also pins that the three questions share a single request each time.

Non-ASCII text needs care in the reference. The option name é is the two bytes 0xC3 and 0xA9, which the byte tokenizer gives as ids 195 and 169. Where plain `char` is signed, pushing it straight into a 32-bit unsigned id would turn 0xC3 into a huge number, so the conversion goes through `unsigned char`. In byte order é also sorts after `z`, so the options are expected as `no`, `z`, é.

I leave the confidence of the three-way choice alone. The visible formula in the surt test is for two options, with 0.5 as the even split, and I would be inferring how it extends to three. The probabilities and the chosen option already follow from the scores. The two-option confidence check in the existing test keeps its place, because it reads `pc`, which still holds the same kind of list.

`expect_surt_answers` also looks at the raw answer text, since a parsed object would hide the order of its members. It searches for each question's key starting after the previous match, so a missing answer or a wrong order fails. The number of answers is compared too, which catches an extra one.

For pellan I reuse the same idea of reading the recorded request. The existing test already turns the ids of the first body into text and collects both id lists in loops, so `ids_of` and `text_of` take over that work unchanged in meaning. The new case gives a choice of two options and a noul question their own texts under one state. Each prompt must contain the state and its own question's text, and must not contain the other question's text.

Both of those pellan questions have two options, so the unknown answer must use code C and D must not be listed as unknown. The expected probabilities come from the last row of each prompt with an option count of 2. I do not assert where the question's text stands relative to the option list, because only its presence follows from what a prompt is for.

The length case becomes much more telling with the reference. The state marker, the one-byte state and the branch of 8192 tokens make 8194 ids, and the decide row is the last one, 8193. The test now requires exactly one request with those ids, the same reported token count and the matching noul answer. A sequence that was silently cut, or a row read from the wrong end of a long answer, would pass the present assertion but fail these.

@@ -2,7 +2,8 @@
 // serves deterministic embeddings that depend on the sequence up to each token (its "prefix"
 // mode: entry j of row r is ((31 s + 17 j) mod 1000) / 1000 - 0.5 with s = the sum of id_i * (i + 1)
 // over i <= r, mod 1000003). The expected scores are computed here from that rule,
-// independently of the engine's code.
+// independently of the engine's code. So are the token sequences that surt requests must carry and
+// the rows from which their questions are scored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,98 @@
   for (double v : p) z += v;
   for (double& v : p) v /= z;
   return p;
+}
+
+// A surt question as the reference below takes it. Without options it is a noul question, which
+// always has the options no and yes; a choice lists its own in byte order, as the engine must.
+struct SurtQuestion {
+  std::string name;
+  std::string text;  // empty: the question has none
+  std::vector<std::string> options;
+};
+
+// The sequence of one surt request and the rows from which each of its questions is scored.
+struct SurtSequence {
+  std::vector<std::uint32_t> ids;
+  std::vector<std::size_t> decide;                // by question: the row of its suffix marker
+  std::vector<std::vector<std::size_t>> options;  // by question: the row of each option's end marker
+};
+
+// Builds the sequence by the book: the state, then every question with its text and its boxed
+// options. The questions must be given in byte order of their names. Rows are noted as the markers
+// are pushed, so no test has to count them.
+SurtSequence surt_sequence(const std::string& state, const std::vector<SurtQuestion>& questions) {
+  SurtSequence seq;
+  // Each byte is its own id. The step through unsigned char keeps bytes from 0x80 up positive.
+  auto text = [&seq](const std::string& s) {
+    for (char c : s) seq.ids.push_back(static_cast<unsigned char>(c));
+  };
+  seq.ids.push_back(kFimPrefix);
+  text(state);
+  for (const auto& q : questions) {
+    const std::vector<std::string> options = q.options.empty() ? std::vector<std::string>{"no", "yes"} : q.options;
+    std::vector<std::size_t> option_rows;
+    seq.ids.push_back(kFimMiddle);
+    text(q.text);
+    for (const auto& o : options) {
+      seq.ids.push_back(kBoxStart);
+      text(o);
+      option_rows.push_back(seq.ids.size());
+      seq.ids.push_back(kBoxEnd);
+    }
+    seq.options.push_back(option_rows);
+    seq.decide.push_back(seq.ids.size());
+    seq.ids.push_back(kFimSuffix);
+  }
+  return seq;
+}
+
+// The option probabilities of the question at index q, from that question's own rows.
+std::vector<double> surt_probs(const SurtSequence& seq, std::size_t q) {
+  const auto h = fake_row(seq.ids, seq.decide[q]);
+  std::vector<double> scores;
+  for (std::size_t pos : seq.options[q]) scores.push_back(surt_score(h, fake_row(seq.ids, pos)));
+  return soft(scores);
+}
+
+// Checks a surt answer against the reference: one member per question, in the order of the
+// questions, each with the values its own rows give.
+void expect_surt_answers(const std::string& content, const SurtSequence& seq,
+                         const std::vector<SurtQuestion>& questions) {
+  const json answers = json::parse(content);
+  EXPECT_EQ(answers.size(), questions.size()) << content;
+  std::size_t from = 0;
+  for (std::size_t q = 0; q < questions.size(); ++q) {
+    const auto& question = questions[q];
+    SCOPED_TRACE(question.name);
+    // Searched in the raw text and past the previous answer, since the parsed object has lost the
+    // order.
+    const std::size_t at = content.find(json(question.name).dump() + ":{", from);
+    ASSERT_NE(at, std::string::npos) << content;
+    from = at + 1;
+    const json& got = answers[question.name];
+    const auto p = surt_probs(seq, q);
+    if (question.options.empty()) {
+      EXPECT_EQ(got, json({{"type", "noul"}, {"noul", r4(p[1])}}));
+      continue;
+    }
+    json want = json::object();
+    for (std::size_t i = 0; i < p.size(); ++i) want[question.options[i]] = r4(p[i]);
+    EXPECT_EQ(got["probabilities"], want);
+    const auto best = static_cast<std::size_t>(std::max_element(p.begin(), p.end()) - p.begin());
+    EXPECT_EQ(got["choice"], json(question.options[best]));
+  }
+}
+
+// The token ids of a recorded /embedding body.
+std::vector<std::uint32_t> ids_of(const json& body) { return body["input"].get<std::vector<std::uint32_t>>(); }
+
+// Turns ids back into text for searches. Ids from 256 up are not bytes, so they become a
+// placeholder character.
+std::string text_of(const std::vector<std::uint32_t>& ids) {
+  std::string out;
+  for (auto id : ids) out.push_back(id < 256 ? static_cast<char>(id) : '#');
+  return out;
 }
 
 // One fake server serves the whole suite, and two files in dir_ connect it with the tests:
@@ -266,10 +359,27 @@
   static inline std::uint16_t port_ = 0;
 };
 
-// Leaves the question text unset; in a surt sequence the first option marker then follows the
-// question marker directly.
-DecisionQuestionSpec ask(std::string type, std::optional<json> criteria = std::nullopt) {
-  return DecisionQuestionSpec{std::move(type), std::nullopt, std::move(criteria)};
+// Without a text, the first option marker of a surt sequence follows the question marker directly.
+DecisionQuestionSpec ask(std::string type, std::optional<json> criteria = std::nullopt,
+                         std::optional<json> text = std::nullopt) {
+  return DecisionQuestionSpec{std::move(type), std::move(text), std::move(criteria)};
+}
+
+// The request whose sequence is surt_sequence(state, questions). Every option gets a description,
+// which must not show up in that sequence.
+DecisionRequest surt_request(const std::string& state, const std::vector<SurtQuestion>& questions) {
+  DecisionRequest rq{json(state), {}, 20};
+  for (const auto& q : questions) {
+    std::optional<json> text;
+    if (!q.text.empty()) text.emplace(q.text);
+    std::optional<json> criteria;
+    if (!q.options.empty()) {
+      criteria.emplace(json::object());
+      for (const auto& o : q.options) (*criteria)[o] = "about " + o;
+    }
+    rq.questions[q.name] = ask(q.options.empty() ? "noul" : "choice", std::move(criteria), std::move(text));
+  }
+  return rq;
 }
 
 TEST_F(DecisionEngineTest, SurtScoresEveryQuestionFromOneRequest) {
@@ -289,6 +399,12 @@
   const std::vector<std::uint32_t> want_ids = {kFimPrefix, 's',
                                                kFimMiddle, kBoxStart, 'n', 'o', kBoxEnd, kBoxStart, 'y', 'e', 's', kBoxEnd, kFimSuffix,
                                                kFimMiddle, kBoxStart, 'x', kBoxEnd, kBoxStart, 'y', kBoxEnd, kFimSuffix};
+  // The sequence and the rows written out here vouch for the reference that the other surt tests
+  // rely on.
+  const auto seq = surt_sequence("s", {{"a_noul", "", {}}, {"b_choice", "", {"x", "y"}}});
+  EXPECT_EQ(seq.ids, want_ids);
+  EXPECT_EQ(seq.options, (std::vector<std::vector<std::size_t>>{{6, 11}, {16, 19}}));
+  EXPECT_EQ(seq.decide, (std::vector<std::size_t>{12, 20}));
   auto bodies = embedding_bodies();
   // Both questions share one sequence and so one request, whose length is also the reported prompt
   // token count.
@@ -297,12 +413,10 @@
   EXPECT_EQ(out->prompt_tokens, want_ids.size());
   ASSERT_TRUE(out->prompt_ms.has_value());
 
-  // Decide rows at 12 and 20; option rows at 6, 11 and 16, 19.
-  auto row = [&](std::size_t pos) { return fake_row(want_ids, pos); };
   // Each question is scored from its own decide row against its own option rows; the softmax never
   // mixes questions.
-  auto pn = soft({surt_score(row(12), row(6)), surt_score(row(12), row(11))});
-  auto pc = soft({surt_score(row(20), row(16)), surt_score(row(20), row(19))});
+  auto pn = surt_probs(seq, 0);
+  auto pc = surt_probs(seq, 1);
   auto answers = json::parse(out->content);
   // Checks the order of answers on the raw text, since lookups in the parsed object would not
   // reveal it.
@@ -319,6 +433,47 @@
   EXPECT_GT(std::abs(pn[0] - pn[1]), 0.01);
   // With nearly equal probabilities, swapped options could pass unnoticed after rounding.
   EXPECT_GT(std::abs(pc[0] - pc[1]), 0.01);
+}
+
+TEST_F(DecisionEngineTest, SurtPutsTheQuestionTextBeforeItsOptions) {
+  auto e = surt_engine(port_);
+  const std::vector<SurtQuestion> questions = {{"q", "ok?", {}}};
+  // Written out once more, because the sequence above has no question text.
+  const std::vector<std::uint32_t> want_ids = {kFimPrefix, 'a', 'b',
+                                               kFimMiddle, 'o', 'k', '?',
+                                               kBoxStart, 'n', 'o', kBoxEnd, kBoxStart, 'y', 'e', 's', kBoxEnd, kFimSuffix};
+  const auto seq = surt_sequence("ab", questions);
+  EXPECT_EQ(seq.ids, want_ids);
+  auto out = decide(*e, surt_request("ab", questions));
+  ASSERT_TRUE(out.ok()) << out.error().message;
+  auto bodies = embedding_bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0], json({{"add_special_tokens", false}, {"input", want_ids}}));
+  EXPECT_EQ(out->prompt_tokens, want_ids.size());
+  expect_surt_answers(out->content, seq, questions);
+}
+
+// Questions of different lengths and option counts share a sequence, so a row taken from a
+// neighbour changes the scores. The states go through one engine in turn: each request must hold
+// its own state alone.
+TEST_F(DecisionEngineTest, SurtScoresEachQuestionFromItsOwnRows) {
+  auto e = surt_engine(port_);
+  // In byte order the two-byte name (e with an acute accent) comes after z.
+  const std::vector<SurtQuestion> questions = {
+      {"a", "", {"x", "y"}}, {"b", "Which one?", {"no", "z", "\xC3\xA9"}}, {"c", "Sure?", {}}};
+  const std::vector<std::string> states = {"s", "a longer state", "\xE4\xBD\xA0"};
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE(states[i]);
+    const auto seq = surt_sequence(states[i], questions);
+    auto out = decide(*e, surt_request(states[i], questions));
+    ASSERT_TRUE(out.ok()) << out.error().message;
+    // SetUp cleared the record, so it holds one request per state so far.
+    auto bodies = embedding_bodies();
+    ASSERT_EQ(bodies.size(), i + 1);
+    EXPECT_EQ(bodies[i], json({{"add_special_tokens", false}, {"input", seq.ids}}));
+    EXPECT_EQ(out->prompt_tokens, seq.ids.size());
+    expect_surt_answers(out->content, seq, questions);
+  }
 }
 
 TEST_F(DecisionEngineTest, PellanAsksOncePerQuestionAndReadsTheLastRow) {
@@ -346,15 +501,11 @@
   }
   EXPECT_EQ(out->prompt_tokens, tokens);
   // The first request is question "p" (names in byte order): its prompt lists a, b, c.
-  std::string first;
-  // Turns the ids back into text for the search below. Ids from 256 up are not bytes, so they
-  // become a placeholder character.
-  for (auto id : bodies[0]["input"]) first.push_back(id.get<std::uint32_t>() < 256 ? static_cast<char>(id.get<std::uint32_t>()) : '#');
+  const auto p_ids = ids_of(bodies[0]);
+  const auto q_ids = ids_of(bodies[1]);
+  const std::string first = text_of(p_ids);
   EXPECT_NE(first.find("A: a \xE2\x80\x94 2\nB: b \xE2\x80\x94 3\nC: c \xE2\x80\x94 1\nD: unknown"), std::string::npos) << first;
 
-  std::vector<std::uint32_t> p_ids, q_ids;
-  for (const auto& id : bodies[0]["input"]) p_ids.push_back(id.get<std::uint32_t>());
-  for (const auto& id : bodies[1]["input"]) q_ids.push_back(id.get<std::uint32_t>());
   // Three options use all four readout rows. The noul question uses rows 0 to 2, with C as its
   // unknown, and row D plays no part.
   auto pp = pellan_probs(fake_row(p_ids, p_ids.size() - 1), 3);
@@ -363,6 +514,41 @@
   EXPECT_EQ(answers["p"]["probabilities"], json({{"a", r4(pp[0])}, {"b", r4(pp[1])}, {"c", r4(pp[2])}}));
   EXPECT_EQ(answers["q"], json({{"type", "noul"}, {"noul", r4(pq[1])}}));
   EXPECT_GT(std::abs(pp[0] - pp[1]), 0.01);
+}
+
+TEST_F(DecisionEngineTest, PellanPromptsCarryTheStateAndTheirOwnQuestion) {
+  auto e = pellan_engine(port_);
+  DecisionRequest rq{json("a quiet harbour"), {}, 20};
+  rq.questions["n"] = ask("noul", std::nullopt, json("Is it far?"));
+  rq.questions["m"] = ask("choice", json::parse(R"({"b": 2, "a": 1})"), json("Which way?"));
+  auto out = decide(*e, rq);
+  ASSERT_TRUE(out.ok()) << out.error().message;
+  auto bodies = embedding_bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  // Question m is asked first, by name.
+  const auto m_ids = ids_of(bodies[0]);
+  const auto n_ids = ids_of(bodies[1]);
+  EXPECT_EQ(out->prompt_tokens, m_ids.size() + n_ids.size());
+  const std::string m_text = text_of(m_ids);
+  const std::string n_text = text_of(n_ids);
+  // Both questions have two options, so the third code stands for unknown and the fourth is unused.
+  for (const std::string* text : {&m_text, &n_text}) {
+    EXPECT_NE(text->find("a quiet harbour"), std::string::npos) << *text;
+    EXPECT_NE(text->find("C: unknown"), std::string::npos) << *text;
+    EXPECT_EQ(text->find("D: unknown"), std::string::npos) << *text;
+  }
+  EXPECT_NE(m_text.find("A: a \xE2\x80\x94 1\nB: b \xE2\x80\x94 2\nC: unknown"), std::string::npos) << m_text;
+  // A question's text goes into its own prompt and not into the other one.
+  EXPECT_NE(m_text.find("Which way?"), std::string::npos) << m_text;
+  EXPECT_EQ(m_text.find("Is it far?"), std::string::npos) << m_text;
+  EXPECT_NE(n_text.find("Is it far?"), std::string::npos) << n_text;
+  EXPECT_EQ(n_text.find("Which way?"), std::string::npos) << n_text;
+
+  auto pm = pellan_probs(fake_row(m_ids, m_ids.size() - 1), 2);
+  auto pn = pellan_probs(fake_row(n_ids, n_ids.size() - 1), 2);
+  auto answers = json::parse(out->content);
+  EXPECT_EQ(answers["m"]["probabilities"], json({{"a", r4(pm[0])}, {"b", r4(pm[1])}}));
+  EXPECT_EQ(answers["n"], json({{"type", "noul"}, {"noul", r4(pn[1])}}));
 }
 
 // The families differ here. Surt still sends the state, 1 marker + 2 bytes = 3 tokens, and answers
@@ -403,7 +589,18 @@
   // The branch of exactly 8192 tokens is sent.
   rq.questions.clear();
   rq.questions["a"] = DecisionQuestionSpec{"noul", json(std::string(8181, 'q')), std::nullopt};
-  EXPECT_TRUE(decide(*surt, rq).ok());
+  auto longest = decide(*surt, rq);
+  ASSERT_TRUE(longest.ok()) << longest.error().message;
+  // It is sent whole, after the state marker and the one byte of the state, and is scored from its
+  // last row.
+  const std::vector<SurtQuestion> questions = {{"a", std::string(8181, 'q'), {}}};
+  const auto seq = surt_sequence("s", questions);
+  ASSERT_EQ(seq.ids.size(), 8194u);
+  auto bodies = embedding_bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(ids_of(bodies[0]), seq.ids);
+  EXPECT_EQ(longest->prompt_tokens, seq.ids.size());
+  expect_surt_answers(longest->content, seq, questions);
 }
 
 TEST_F(DecisionEngineTest, EmbeddingAnswerFaults) {
